The serial channel tests never check portsHeldOpen(), which reports the port numbers this process holds open in any channel. If a channel left its port on that list after a close, or dropped a port that another channel still holds, these tests would still pass. Please cover the list: several channels open at once, opens that open nothing, a port that passes from one channel to another, a close with a write still running, a far end that has gone, and a channel destroyed while it holds a port. The checks should not depend on the list's order.

The tests judge a channel by its own answers: the result of ComOpen and ComClose, openPort(), and whether a fresh channel can open the same port afterwards. portsHeldOpen() is a separate record. It is declared next to the channel as the port numbers this process holds open, in any channel, and the channels keep it up to date through notePortHeld. None of the present checks reads it, so that record can go wrong while every test stays green.

The two kinds of state can drift apart because they live in different places. openPort() belongs to one channel, while the list belongs to the process. A close that resets the channel but forgets the list would still satisfy a check such as openPort() being 0. Code that reads the list, probably to tell a port this program holds from one held elsewhere, would then get a wrong answer until the process ends.

The test of a close during a running write shows the gap well. After ComClose, the present lines expect openPort() to be 0 and ComWriterBusy to be 0. Suppose the list still held port 5 at that moment: both expectations would pass. With the list compared against an empty vector right after them, the same state fails, and the message shows the leftover 5.

The header promises no order for portsHeldOpen(), and I do not want a test to invent such a promise. So a small helper, heldPorts(), copies the list, sorts it and returns it. Each check can then compare against an exact vector. With port 6 opened before port 5, a result of {6, 5} and a result of {5, 6} both become {5, 6} and both pass.

I considered checking only whether a given number is in the list, which needs no sorting. That would miss a stray entry or a duplicate: {5, 5} contains 5 just as {5} does. Comparing the whole list catches both, and gtest prints the two vectors when they differ. The price is that the tests expect no other channel to be holding a port at the same time. That should be a fair assumption, since a channel's destructor closes its port.

Sorting needs std::sort, so I include <algorithm> explicitly, ahead of <chrono> where the alphabetical order puts it. Relying on another header to bring it in would probably work, but a direct include costs one line and does not depend on the standard library in use.

The first new test is about the list spanning channels. It starts with an empty list and asks for port 0, which reports COM_OPEN_OK without opening anything, so the list must stay empty. Then one channel opens 6 and another opens 5, and the list goes from {6} to {5, 6}. Closing the channel on 6 must leave {5}, and closing the other must leave nothing. An implementation that remembered only the latest port would fail at {5, 6}.

The second new test covers opens that open nothing. Port 200 names no device, port 7 has no device behind it in the empty device folder, and port 8 is a link to a plain file. All three report COM_OPEN_FAILED, and after each of them the list must still be empty. A channel that noted the port before it knew the outcome would leave 200, 7 or 8 behind, and the message on each check says which port it was.

The same test goes on with a port that is really held. While one channel holds 5, a second channel is refused the same number, and the list must still say {5}. This case matters because a failure path that tidies up by marking its own port number as not held would remove an entry that belongs to the first channel. A request by the holder for port 6 reports COM_OPEN_BUSY, and that must not touch the list either.

Asking again for the port that is already open also reports COM_OPEN_OK, even at a different speed. If that success were recorded like a real open, a list that keeps one entry per open would become {5, 5}, or a count would need two closes. The test expects {5} after the repeated request and an empty list after a single ComClose, so both mistakes are caught.

The third new test deals with a port that changes hands. One channel opens and closes 5, and another channel then opens it. The first channel is closed once more, which reports 1 because it has nothing open, and afterwards it is destroyed. Both steps must leave {5} in the list. If the old channel still remembered its former number and released it again, the entry of the current holder would vanish, which no check on either channel's own state would reveal.

The remaining checks go into existing tests, because those already set up the awkward situations. When the far end is gone, the channel still counts as open: the existing lines start a write that returns 0, and ComClose then returns 0 instead of 1. So I expect the list to be {5} after the last writer has finished and to be empty after the close. A hang-up alone is no close, and the test should say so.

For destruction, the channel goes out of scope with 3000 bytes handed to its writer and the line's output stopped. The present lines prove the release by resuming output and opening port 5 from a fresh channel. I check {5} inside the scope and an empty list directly after it, before that fresh open. The position matters, because once the new channel has opened port 5, a stale entry and a correct one look the same.

No program code has to change for this, and no existing expectation is altered or removed. The checks follow from the declared meaning of portsHeldOpen() and from results that ComOpen and ComClose already report. I leave notePortHeld alone and never call it from the tests: writing to the record by hand would only test the container, whereas going through ComOpen, ComClose and the destructor tests that the channels really keep it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +72,14 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The port numbers this process holds open, in any channel. They are sorted here because
+// portsHeldOpen promises no order.
+std::vector<int> heldPorts() {
+    std::vector<int> ports = portsHeldOpen();
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 // Reads until `count` bytes have come, checking every single read's contract.
@@ -200,6 +209,74 @@
     EXPECT_EQ(ComOpen(other, 5, 9600), COM_OPEN_FAILED);
     EXPECT_EQ(ComClose(holder), 0);
     EXPECT_EQ(ComOpen(other, 5, 9600), COM_OPEN_OK);
+}
+
+// The list of held ports belongs to the process, not to one channel. A close takes off the port of
+// its own channel and leaves the others.
+TEST_F(SerialChannelTest, HeldPortsGatherTheOpenPortsOfAllChannels) {
+    PtyPeer first, second;
+    link(5, first.slavePath());
+    link(6, second.slavePath());
+    SerialChannel one(naming), two(naming);
+    EXPECT_EQ(heldPorts(), std::vector<int>{});
+    EXPECT_EQ(ComOpen(one, 0, 9600), COM_OPEN_OK);
+    EXPECT_EQ(heldPorts(), std::vector<int>{}) << "port 0 opens nothing";
+
+    ASSERT_EQ(ComOpen(one, 6, 9600), COM_OPEN_OK);
+    EXPECT_EQ(heldPorts(), std::vector<int>{6});
+    ASSERT_EQ(ComOpen(two, 5, 9600), COM_OPEN_OK);
+    EXPECT_EQ(heldPorts(), (std::vector<int>{5, 6}));
+
+    EXPECT_EQ(ComClose(one), 0);
+    EXPECT_EQ(heldPorts(), std::vector<int>{5});
+    EXPECT_EQ(ComClose(two), 0);
+    EXPECT_EQ(heldPorts(), std::vector<int>{});
+}
+
+TEST_F(SerialChannelTest, OpensThatOpenNothingLeaveTheHeldPortsAlone) {
+    PtyPeer pty;
+    link(5, pty.slavePath());
+    { std::ofstream(dir.file("plain.txt")) << "not a port"; }
+    link(8, dir.file("plain.txt"));
+    SerialChannel holder(naming), other(naming);
+
+    // 200 names no device, 7 names a missing one and 8 is a plain file.
+    const uint16_t unusable[] = {200, 7, 8};
+    for (uint16_t port : unusable) {
+        EXPECT_EQ(ComOpen(other, port, 9600), COM_OPEN_FAILED) << "port " << port;
+        EXPECT_EQ(heldPorts(), std::vector<int>{}) << "port " << port;
+    }
+
+    ASSERT_EQ(ComOpen(holder, 5, 9600), COM_OPEN_OK);
+    // The refused channel must not take the holder's port off the list.
+    EXPECT_EQ(ComOpen(other, 5, 9600), COM_OPEN_FAILED);
+    EXPECT_EQ(heldPorts(), std::vector<int>{5});
+    EXPECT_EQ(ComOpen(holder, 6, 9600), COM_OPEN_BUSY);
+    EXPECT_EQ(heldPorts(), std::vector<int>{5});
+    // Asking for the open port again does not list it twice, and one close is enough.
+    EXPECT_EQ(ComOpen(holder, 5, 115200), COM_OPEN_OK);
+    EXPECT_EQ(heldPorts(), std::vector<int>{5});
+    EXPECT_EQ(ComClose(holder), 0);
+    EXPECT_EQ(heldPorts(), std::vector<int>{});
+}
+
+// Port 5 passes from one channel to another. Neither a second close of the former holder nor its
+// destruction may take the port off the list, because it is no longer that channel's port.
+TEST_F(SerialChannelTest, FormerHolderLeavesTheHeldPortOfItsSuccessorAlone) {
+    PtyPeer pty;
+    link(5, pty.slavePath());
+    SerialChannel current(naming);
+    {
+        SerialChannel former(naming);
+        ASSERT_EQ(ComOpen(former, 5, 9600), COM_OPEN_OK);
+        ASSERT_EQ(ComClose(former), 0);
+        ASSERT_EQ(ComOpen(current, 5, 9600), COM_OPEN_OK);
+        EXPECT_EQ(ComClose(former), 1);
+        EXPECT_EQ(heldPorts(), std::vector<int>{5});
+    }
+    EXPECT_EQ(heldPorts(), std::vector<int>{5}) << "the destroyed channel held nothing";
+    EXPECT_EQ(ComClose(current), 0);
+    EXPECT_EQ(heldPorts(), std::vector<int>{});
 }
 
 TEST_F(SerialChannelTest, OpenSetsEachSpeedAndRawEightNOneWithoutFlowControl) {
@@ -468,6 +545,7 @@
     EXPECT_EQ(ComClose(channel), 0); // returns without the line ever draining
     EXPECT_EQ(channel.openPort(), 0);
     EXPECT_EQ(ComWriterBusy(channel), 0);
+    EXPECT_EQ(heldPorts(), std::vector<int>{}) << "a cut-off write does not keep the port listed";
     // Less than a full frame reached the far end.
     EXPECT_LT(pty.drain().size(), static_cast<size_t>(kTxFrameMax));
 
@@ -574,7 +652,10 @@
     }
     EXPECT_EQ(ComWrite(channel, frameOf({1, 2, 3})), 0) << "the write starts; the answer just never comes";
     EXPECT_TRUE(eventually([&] { return ComWriterBusy(channel) == 0; }));
+    // A hangup is no close: the port stays listed until ComClose.
+    EXPECT_EQ(heldPorts(), std::vector<int>{5});
     EXPECT_EQ(ComClose(channel), 0);
+    EXPECT_EQ(heldPorts(), std::vector<int>{});
 }
 
 // The channel goes out of scope while its writer is held by flow control. The open below shows
@@ -587,7 +668,10 @@
         ASSERT_EQ(ComOpen(channel, 5, 9600), COM_OPEN_OK);
         ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0);
         ASSERT_EQ(ComWrite(channel, frameOf(allByteValues(3000))), 0);
-    }
+        EXPECT_EQ(heldPorts(), std::vector<int>{5});
+    }
+    // Checked before the open below, which lists port 5 again.
+    EXPECT_EQ(heldPorts(), std::vector<int>{});
     // Output is resumed, then a fresh channel opens the same port.
     ASSERT_EQ(::tcflow(pty.slave(), TCOON), 0);
     SerialChannel next(naming);
